The level row checker accepts a row whose punctuation hangs on the wrong syllable. A Text of "春去花还在，" with the Spell "chun|qu|hua|hai，|zai" counts as well formed, because the marks of both columns are compared only as a sequence. Such a row would show a comma in the wrong place to a child who is learning to read.

The checker should report a mark that trails a different syllable in Spell than the character it follows in Text, and say where it stands in each. Its own test should also confirm that each bad row is refused for the intended fault.

The checker gathers the punctuation of Text into textMarks and the punctuation of Spell into spellMarks, both plain vectors of strings. At the end it compares the two vectors and reports "punctuation of Text and Spell differ; " when they are unequal. Only the mark itself is pushed in both loops, so the information about which character or syllable the mark belongs to is lost before the comparison runs.

That makes the comparison weaker than the format needs. In Spell, marks trail their syllable inside a piece, so "guang，" says that the comma belongs to guang. If the comma moves to a neighbouring piece, the vector of marks is still identical and the syllable count is unaffected, because marks are in neither count. Nothing else in the function relates the two positions.

Take the Text "春去花还在，" with the Spell "chun|qu|hua|hai，|zai". Today textMarks holds one "，" and spellMarks holds one "，", there are five syllables for five characters, and each piece without its mark is an ordinary syllable. The function therefore returns an empty string, which means a good row. Once places are kept, the comma has place 5 in Text and place 4 in Spell, and the result is "mark '，' stands after character 5 in Text but after syllable 4 in Spell; ".

The fix is to keep the place next to each mark. For Text, the place is the value of characters when the mark is met, because that counter already holds the number of characters passed so far. For Spell, the place is syllables + 1, because syllables is incremented only after the whole piece has been read. With those two definitions, a correctly trailing mark gets the same number on both sides, and no second pass over either string is needed.

I considered building one string of marks per character and per syllable and comparing those two vectors. That would find the same rows, but the report would have to work out again which mark moved and where it went. Pairs of mark and place give that directly, and they keep the present sequence comparison intact as a first step. I prefer to keep that step, since a missing or swapped mark is a different fault from a displaced one.

So the comparison has two stages. First the marks alone are compared in order and exact form, with the same message as now when they differ. A full-width comma still does not match an ASCII one. Only when the sequences agree are the places compared pair by pair, and at that point both vectors have the same length, so one index is valid for both.

There is one case where comparing places would do harm. If Spell lacks a syllable, every mark after the gap is shifted by one, and the report would list all of them although the only mistake is the missing syllable. For the Text "鹅鹅，" with the Spell "e，", the comma has place 2 in Text and place 1 in Spell, but the useful message is "1 syllable(s) for 2 character(s); ". I therefore compare places only when the two counts agree. The row is refused in any case, and the place check takes effect once the count is corrected.

Several marks on one character need no special handling. In "鹅？！鹅" both marks get place 1, and in "e？！|e" both are met in the first piece, so they also get place 1. The row stays good. If a mark doubles up on the wrong syllable, as in "e，|e，，|e" for "鹅，鹅，鹅，", the places are 1, 2, 3 against 1, 2, 2, and only the third mark is reported.

A mark at the start of Text gets place 0, because no character comes before it. A mark in Spell always has place 1 or more, so such a row can now receive a second message when the sequences happen to agree. That is acceptable, since the leading mark is a fault already and the extra text only adds where Spell puts it. A mark at the front of a piece, as in "ni|，hao", takes the place of the piece it stands in, and the letters after it are still reported as they are today.

The comparison deserves a function of its own beside the other small helpers, since it has an early return for each stage and would otherwise make the end of CheckLevel harder to follow. It returns a string in the same style as the rest, with the closing semicolon and space, so CheckLevel can stream the result into problems. An empty string adds nothing.

The checker's own test has a related weakness. It only asserts that each bad row gives a non-empty result, so a row can be refused for a reason other than the one in its comment. For instance, the row for "，你好" with "ni|hao" is refused both for the leading mark and for differing punctuation, and the test would not notice if the first check disappeared. Since I am touching how marks are compared, I want each bad row to name the fault it stands for, and the test to look for that text in the result. The existing non-empty assertion stays. The comment about an empty syllable set then needs correcting, because only the "cehng" row could still pass for the wrong reason.

The new behaviour also needs exact expectations, because a fragment would not show whether extra messages appear. I want to pin down a displaced mark, a doubled one, two displaced marks reported in order, two marks that correctly share a character, swapped marks that give only the sequence message, and the short Spell that gives only the count message. For "鹅，鹅。鹅" with "e|e，|e。", the comma goes from 1 to 2 and the full stop from 2 to 3, so two messages follow each other. All of these use plain syllables, so nothing else should be added to the result.

The level tables probably run through the same checker, so an authored row with a displaced mark would start to fail its test. That is the purpose of the change, but it means the authored rows still have to be checked against the stricter rule. Rows whose marks trail the right syllable give the same result as before, because their places are equal by construction. I expect the usual pattern of a verse ending in a comma or full stop to be unaffected.

No new header is needed. The sequence comparison can use std::equal with both ranges given in full, which also returns false when the lengths differ, and the includes around this code probably already cover it; I will confirm that algorithm is among them. Everything stays local to the test, so no game code sees a difference.

@@ -95,6 +95,35 @@
   return false;
 }
 
+// A punctuation mark together with its place. In Text the place is the number of characters before
+// the mark, and in Spell it is the number of the piece that holds the mark, counted from 1. A mark
+// that trails the right syllable therefore has the same place in both: in "鹅，鹅" and "e，|e" it is
+// 1. Place 0 occurs only in Text, for a mark with no character before it.
+struct PlacedMark {
+  std::string mark;
+  size_t place;
+};
+
+// Compares the marks of Text with those of Spell; answers the problems found, empty when they
+// agree. countsAgree tells whether Spell has as many syllables as Text has characters.
+std::string MarkProblems(const std::vector<PlacedMark>& text, const std::vector<PlacedMark>& spell, bool countsAgree) {
+  // The marks alone come first: a missing or swapped mark is a different fault from a displaced
+  // one. std::equal also answers false when the lengths differ.
+  const bool sameMarks = std::equal(text.begin(), text.end(), spell.begin(), spell.end(),
+                                    [](const PlacedMark& a, const PlacedMark& b) { return a.mark == b.mark; });
+  if (!sameMarks) return "punctuation of Text and Spell differ; ";
+  // One missing syllable shifts every mark behind it. The count is reported already, so listing
+  // all those marks as well would only hide the real fault.
+  if (!countsAgree) return "";
+  std::ostringstream problems;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i].place == spell[i].place) continue;
+    problems << "mark '" << text[i].mark << "' stands after character " << text[i].place
+             << " in Text but after syllable " << spell[i].place << " in Spell; ";
+  }
+  return problems.str();
+}
+
 // Checks one level row; answers the problems found, empty when well formed.
 std::string CheckLevel(std::string_view text, std::string_view spell) {
   std::ostringstream problems;
@@ -103,13 +132,13 @@
   // undefined.
   if (chars.empty()) return "empty Text";
   if (IsMark(chars.front())) problems << "Text begins with a punctuation mark; ";
-  std::vector<std::string> textMarks, spellMarks;
+  std::vector<PlacedMark> textMarks, spellMarks;
   size_t characters = 0;
   for (const auto& cp : chars) {
     // Marks are tested first because the ASCII ones are also one byte long. Any other single byte,
     // digits and spaces included, is reported as a letter, and any other multi-byte code point
     // counts as a character.
-    if (IsMark(cp)) textMarks.push_back(cp);
+    if (IsMark(cp)) textMarks.push_back({cp, characters});
     else if (cp.size() == 1) problems << "Text holds the letter '" << cp << "'; ";
     else ++characters;
   }
@@ -127,7 +156,8 @@
     bool markSeen = false;
     for (const auto& cp : cps) {
       if (IsMark(cp)) {
-        spellMarks.push_back(cp);
+        // syllables does not include the piece being read yet, hence the + 1.
+        spellMarks.push_back({cp, syllables + 1});
         // From here on letters are refused in this piece. In "，hao" the mark comes first, so h, a
         // and o are each reported and letters stays empty.
         markSeen = true;
@@ -149,28 +179,73 @@
   if (syllables != characters)
     problems << syllables << " syllable(s) for " << characters << " character(s); ";
   // The marks must agree in order and in exact form; a full-width "，" does not match an ASCII ",".
-  if (textMarks != spellMarks) problems << "punctuation of Text and Spell differ; ";
+  // Each must also trail the syllable of the character it follows in Text.
+  problems << MarkProblems(textMarks, spellMarks, syllables == characters);
   return problems.str();
 }
 
 TEST(LevelChecker, CatchesTheFaultsItLooksFor) {
-  // With an empty set every row would be reported, and the bad rows below would pass for the wrong
-  // reason.
+  // With an empty set every syllable would be reported, and the row with "cehng" below would pass
+  // for the wrong reason.
   ASSERT_GT(Syllables().size(), 380u);
   EXPECT_EQ(CheckLevel("床前明月光，", "chuang|qian|ming|yue|guang，"), "");
   EXPECT_EQ(CheckLevel("鹅，鹅，鹅，", "e，|e，|e，"), "");
-  const std::pair<std::string_view, std::string_view> bad[] = {
-      {"长城", "chang"},             // count
-      {"长城", "chang|cehng"},       // not a syllable
-      {"绿色", "lü|se"},             // ü instead of v
-      {"绿色", "Lv|se"},             // upper case
-      {"，你好", "ni|hao"},           // leading mark
-      {"你好！", "ni|hao"},           // mark missing from Spell
-      {"你好", "ni|，hao"},           // mark not trailing
-  };
-  for (auto [text, spell] : bad) {
+  // fault is a part of the report that only the intended check writes for the row. A row may have
+  // further problems as a consequence, so the whole report is not compared here.
+  struct Bad {
+    std::string_view text, spell, fault;
+  };
+  const Bad bad[] = {
+      // count
+      {"长城", "chang", "1 syllable(s) for 2 character(s)"},
+      // not a syllable
+      {"长城", "chang|cehng", "\"cehng\" is not a Mandarin syllable"},
+      // ü instead of v
+      {"绿色", "lü|se", "holds 'ü'"},
+      // upper case
+      {"绿色", "Lv|se", "holds 'L'"},
+      // leading mark
+      {"，你好", "ni|hao", "Text begins with a punctuation mark"},
+      // mark missing from Spell
+      {"你好！", "ni|hao", "punctuation of Text and Spell differ"},
+      // mark not trailing
+      {"你好", "ni|，hao", "holds 'h'"},
+  };
+  for (auto [text, spell, fault] : bad) {
     SCOPED_TRACE(std::string(text) + " " + std::string(spell));
-    EXPECT_NE(CheckLevel(text, spell), "");
+    const std::string problems = CheckLevel(text, spell);
+    EXPECT_NE(problems, "");
+    EXPECT_NE(problems.find(fault), std::string::npos) << problems;
+  }
+}
+
+TEST(LevelChecker, ComparesThePlaceOfEveryMark) {
+  // The whole report is compared, so an additional message fails as well as a missing one.
+  struct Case {
+    std::string_view text, spell, problems;
+  };
+  const Case cases[] = {
+      // Two marks may share one character.
+      {"鹅？！鹅", "e？！|e", ""},
+      // The mark trails the syllable before the right one.
+      {"春去花还在，", "chun|qu|hua|hai，|zai",
+       "mark '，' stands after character 5 in Text but after syllable 4 in Spell; "},
+      // Only the third mark is displaced; the first two are not reported.
+      {"鹅，鹅，鹅，", "e，|e，，|e", "mark '，' stands after character 3 in Text but after syllable 2 in Spell; "},
+      // Each displaced mark is reported, in the order of Text.
+      {"鹅，鹅。鹅", "e|e，|e。",
+       "mark '，' stands after character 1 in Text but after syllable 2 in Spell; "
+       "mark '。' stands after character 2 in Text but after syllable 3 in Spell; "},
+      // Swapped marks are a difference of the marks themselves, not of their places.
+      {"鹅，鹅。", "e。|e，", "punctuation of Text and Spell differ; "},
+      // So is an ASCII mark in place of the full-width one.
+      {"鹅，", "e,", "punctuation of Text and Spell differ; "},
+      // A missing syllable shifts the mark, and only the count is reported.
+      {"鹅鹅，", "e，", "1 syllable(s) for 2 character(s); "},
+  };
+  for (auto [text, spell, problems] : cases) {
+    SCOPED_TRACE(std::string(text) + " " + std::string(spell));
+    EXPECT_EQ(CheckLevel(text, spell), problems);
   }
 }
 
